VBA modules often pass arguments to the text functions by name, as in `Replace(s, "-", "+", Count:=1)`. The builtin dispatcher ignores those names and treats each argument by its written position, so a named argument cannot reach the parameter it names.

Calls to Filter, InStrRev, Join, Replace, Split and StrComp should accept VBA's own parameter names, in any order after the positional arguments. Skipped optional parameters take their defaults. An unknown name, a parameter given twice, or a positional argument after a named one should fail with a clear message. Other functions stay as they are.

The argument loop in `vba_call_builtin` walks `args.exprs` in written order, evaluates each expression with `vm_eval_expr` and pushes the result onto `call.values`. A value's index there is therefore its position in the source. The only expression kind the loop treats specially is `OmittedArg`, and only after evaluation has failed. The tree does have a `NamedArg` kind, holding a name and a value, but nothing in this loop reads that name.

`Replace("a-b-c", "-", "+", Count:=1)` shows the effect. The named argument is the fourth one written, so the loop treats it as the value at index 3, which is Start in VBA's order of Expression, Find, Replace, Start, Count, Compare. What `vm_eval_expr` does with a `NamedArg` node still has to be checked. If it returns the inner value, the call runs with Start 1 and no Count, and gives "a+b+c" where VBA gives "a+b-c". If it fails, the whole call fails. Neither outcome is right.

The names have to be resolved in the dispatcher, because an individual builtin receives values by index and should not need to care how they were written. The dispatcher also already fills gaps: `omitted_default` supplies the value for a position left empty before a later argument, as in `Replace(s, "a", "b", , , 1)`. A parameter skipped by a named argument is the same situation, so it should use the same function. The comment above the defaults then has to mention this second way of leaving a gap.

I add a small table of parameter names in position order for Filter, InStrRev, Join, Replace, Split and StrComp. These are the functions where naming pays off most, since a trailing Compare, Count or Limit is awkward to reach by position. I considered adding a names field to `BuiltinEntry`, but that struct is declared in a header that the family tables share, and six functions do not justify changing it. A table beside the defaults is enough. A builtin without a row continues down the existing path.

One alternative is to reorder the expressions first and then run the existing loop over them. That changes the order of evaluation, though, and `vba_call_builtin` is documented as evaluating left to right with the first failure as the result. A reordered list also has no expression id to put in a gap. So I evaluate the named arguments as they are written, hold each value in a slot for its position, and append the slots to `call.values` once all of them are evaluated. With `Split(Limit:=2, Expression:="a,b,c", Delimiter:=",")`, the limit is evaluated first, but the builtin receives "a,b,c", "," and 2 in that order.

For the Replace example, the first three values are pushed as before and the named argument is met at index 3. `Count` matches position 4, so slot 4 holds 1. Position 3 is empty and takes its default from `omitted_default`, which should be 1 for Start. The builtin then sees five values and replaces only the first hyphen.

There are three ways to write such a call wrongly. A name that matches no parameter fails with "Named argument not found". A parameter already filled by position, or named twice, fails with "Named argument already specified". A positional argument after a named one fails with "Expected: named parameter". A required parameter skipped before a given one needs no new message: `Replace(Find:="a", Replace:="b")` leaves position 0 empty, and `omitted_default` answers with `kMsgArgumentNotOptional` for a position that has no default. A required parameter missing at the end simply leaves the list shorter, as it does in a positional call.

An empty position before a named argument also works. In `Replace(s, "a", "b", , Count:=1)`, the omitted fourth argument is not trailing, so the loop pushes its default and then reaches the named argument at index 4. Names are compared with `ascii_iequals`, so their case does not matter.

The kind check now runs before each evaluation, on a path taken by every builtin call whose arguments `vba_call_builtin` evaluates. It is one load and one compare on a node that `vm_eval_expr` is about to read anyway, and the branch is marked unlikely. The name table is searched only once a `NamedArg` has been found. There is a second route to some builtins, though: procedure frames call `call_value_builtin` with values they have already collected. I expect frame compilation to decline calls with named arguments, but that has to be confirmed, or the two routes could disagree.

Tests should pin down the Replace example with its result "a+b-c", the reordered Split, an InStrRev call that gives only Compare by name, and a mixed-case name. They should also cover each of the three messages and the missing required parameter. One more case should check that when two named arguments both fail to evaluate, the error reported belongs to the one written first.

@@ -12,12 +12,19 @@
 #include "types/work_meter.h"
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorpane {
 namespace {
 
 constexpr std::string_view kWorksheetFunctionPrefix = "wsf_";
 constexpr std::string_view kUnknownPrefix = "Unknown VBA function: '";
 constexpr std::string_view kNotImplementedSuffix = "is not implemented";
+// The failures of a call that names its arguments wrongly, in VBA's words.
+constexpr std::string_view kUnknownArgumentName = "Named argument not found";
+constexpr std::string_view kArgumentGivenTwice = "Named argument already specified";
+constexpr std::string_view kPositionalAfterNamed = "Expected: named parameter";
 
 using BuiltinIndex = FlatMap<std::string_view, const BuiltinEntry*>;
 
@@ -45,7 +52,8 @@
 }
 
 // The value an Optional parameter of a builtin takes when its position is left empty with a later
-// argument given (Replace(s, "a", "b", , , 1)). A position left empty at the end is dropped, so the
+// argument given (Replace(s, "a", "b", , , 1)), or is passed over by a named argument
+// (Replace(s, "a", "b", Count:=1)). A position left empty at the end is dropped, so the
 // builtin sees it as absent, as when it is not written at all.
 // A position left empty where the builtin has no Optional parameter fails kMsgArgumentNotOptional.
 
@@ -77,6 +85,56 @@
     }
   }
   return fail(kMsgArgumentNotOptional);
+}
+
+// The builtins whose arguments may be given by name, with their parameters in position order
+// (empty past the last one).
+constexpr size_t kMaxNamedParameters = 6;
+struct NamedParameters {
+  std::string_view name;
+  std::string_view parameters[kMaxNamedParameters];
+};
+constexpr NamedParameters kNamedParameters[] = {
+    {"filter", {"sourcearray", "match", "include", "compare"}},
+    {"instrrev", {"stringcheck", "stringmatch", "start", "compare"}},
+    {"join", {"sourcearray", "delimiter"}},
+    {"replace", {"expression", "find", "replace", "start", "count", "compare"}},
+    {"split", {"expression", "delimiter", "limit", "compare"}},
+    {"strcomp", {"string1", "string2", "compare"}},
+};
+
+const NamedParameters* named_parameters_of(std::string_view name) {
+  for (const NamedParameters& builtin : kNamedParameters) {
+    if (builtin.name == name) return &builtin;
+  }
+  return nullptr;
+}
+
+// Evaluates the arguments from `first` on, the first named one, in the order written, and appends
+// them to `values` in the order of the parameters; the failure message, or nothing.
+std::optional<std::string> evaluate_named_args(VmState& state, const BuiltinArgs& args, size_t first,
+                                               const NamedParameters& builtin, BuiltinValues& values) {
+  std::optional<Value> given[kMaxNamedParameters];
+  size_t end = first;
+  for (size_t i = first; i < args.exprs.size(); ++i) {
+    const auto& arg = args.code->expr(args.exprs[i]);
+    if (arg.kind != ExprKind::NamedArg) return std::string(kPositionalAfterNamed);
+    const std::string_view written = args.code->text(arg.name());
+    size_t position = 0;
+    while (position < kMaxNamedParameters && !ascii_iequals(builtin.parameters[position], written)) ++position;
+    if (position == kMaxNamedParameters) return std::string(kUnknownArgumentName);
+    if (position < first || given[position]) return std::string(kArgumentGivenTwice);
+    auto v = vm_eval_expr(state, *args.code, arg.value());
+    if (!v) return std::move(v.error());
+    given[position] = std::move(*v);
+    end = std::max(end, position + 1);
+  }
+  for (size_t position = first; position < end; ++position) {
+    auto v = given[position] ? Result<Value>(std::move(*given[position])) : omitted_default(builtin.name, position);
+    if (!v) return std::move(v.error());
+    values.push_back(std::move(*v));
+  }
+  return std::nullopt;
 }
 
 // True when every argument from position i on is left empty (dropped, as if not written).
@@ -166,6 +224,14 @@
   // An empty position (an omitted argument, which fails to evaluate) is looked at only then.
   call.values.reserve(args.exprs.size());
   for (size_t i = 0; i < args.exprs.size(); ++i) {
+    // From the first named argument on, the names decide the positions.
+    if (entry != nullptr && args.code->expr(args.exprs[i]).kind == ExprKind::NamedArg) [[unlikely]] {
+      if (const NamedParameters* named = named_parameters_of(name)) {
+        auto failure = evaluate_named_args(state, args, i, *named, call.values);
+        if (failure) return fail(std::move(*failure));
+        break;
+      }
+    }
     auto v = vm_eval_expr(state, *args.code, args.exprs[i]);
     if (!v && args.code->expr(args.exprs[i]).kind == ExprKind::OmittedArg) [[unlikely]] {
       if (only_omitted_from(args, i)) break;
